The scene view test checks that the fade over a level is hidden while editing and that a click at the centre selects the floor behind it. It does not check that an ordinary sprite of the same size and depth stays visible and is the one selected, so hiding too much would go unnoticed. It also does not check that the hidden fade is still counted among the objects under that point. Please cover both cases for a saved and reopened scene, keeping every present check, so that the editor cannot hide or lose too much.

The existing test builds a sprite named "FadeIn" at depth 1.01, scales it to 16.5 by 9.5 so that it covers the view, gives it CT_FadeInOverlay and puts a "Floor" behind it. After the scene is saved and opened again, the test expects the overlay to be hidden and the floor to be shown. It then clicks at the centre and expects "Floor" to be selected. All of that describes one side of the rule, namely what the editor leaves out.

The other side is open. Every sprite this test puts in front of the floor carries the fade component, so the test cannot tell whether the component or merely the sprite's place hides it. Suppose the editor hid any sprite at depth 1.01 that covers the view. "FadeIn" would still be hidden and the click would still give "Floor", so those checks would pass. Meanwhile a designer's own foreground picture would vanish from the scene view.

The natural answer is a control case: a sprite with exactly the fade's size and depth, but without CT_FadeInOverlay. I call it "Curtain". Sprite::IsShown leaves a sprite out only when it is not renderable or when it is marked play-only and the scene is being edited. Drawn turns rendering on, and nothing in the new case adds the component, so the curtain should be shown after the scene is reopened. A click at kCentreX, kCentreY, which is (500, 275), should therefore select "Curtain" instead of "Floor".

The second gap concerns the hidden overlay itself. Editor::ObjectsUnder is documented to return the objects whose box holds a world point, with those seen there first and the rest after them. So a hidden fade should still be in the result, only behind the floor. The present click shows which object comes first, but it says nothing about whether the fade is still in the list. If the editor dropped hidden objects altogether, the click at (500, 275) would still select "Floor" and nothing would fail.

I ask ObjectsUnder directly instead of clicking a second time at the same point. A repeated click does take the next object down, but that depends on how the editor recognises a repeat and on when the button is released, which is a different behaviour. The query takes a world point, and ViewToWorld gives it from the same pixels as the click, so both checks look at the same place. For the fade scene I expect the first entry to be "Floor" and "FadeIn" to occur once. I do not fix the list's length or its last entry, because other objects under the point would not make the rule wrong. Counting the pointer needs std::count, hence the algorithm header. An empty list is ruled out before front() is used.

The control is only worth something if it matches the fade exactly. If the depth and the two scale values were written out in both tests, one copy could change without the other, and the comparison would quietly lose its meaning. So the fixture gets a helper, Cover, which draws the sprite at depth 1.01 and sets the 16.5 by 9.5 scale. The fade test then calls Cover("FadeIn") and still adds the component itself under ASSERT_TRUE, so that check keeps its strength. I prefer this to a flag on the helper, since an assertion inside the helper would not stop the test that called it.

Both tests also need to open the saved scene and run a frame with standard output captured. That sequence moves into OpenSaved with the same four calls in the same order. I leave PlaceView outside it, because the fixture's comment says that the test places the view again after a scene is opened. The fade test goes on doing so where it does now, and the new test does it right after opening. Using "Court" as the scene name again should be safe, as each test probably gets a fresh asset folder from the base world.

The new test goes through saving and reopening instead of checking the sprites it has just made. That way it judges the curtain in the same state as the fade, after loading, and not in whatever state the construction calls left it. It also asserts that something is selected before it reads the name, as the fade test does.

Taken together, the two tests pin the rule from both directions. With the component, the cover is hidden, the floor is selected, and the fade remains in the list under the point. Without the component, the same cover is shown and selected. The checks on saving and on playing the fade are not affected by any of this.

@@ -2,6 +2,7 @@
 // with is left out while editing and plays at play.
 #include "GameEditor/GameEditorWorld.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Core/Graphics/Sprite.h"
@@ -21,6 +22,24 @@
             GameEditorWorld::SetUp();
             PlaceView();
         }
+
+        // An opaque sprite covering the whole view, in front of everything else the tests draw.
+        GameObject* Cover(const std::string& name)
+        {
+            GameObject* cover = Drawn(name, 0.0f, 0.0f, 1.0f, 1.01f);
+            // Scaled to cover the whole view.
+            cover->GetComponent<Transform>()->SetScale(16.5f, 9.5f);
+            return cover;
+        }
+
+        // Opens a saved scene and runs one frame of it, with the console output held back.
+        void OpenSaved(const std::string& scene)
+        {
+            testing::internal::CaptureStdout();
+            editor->OpenScene(scene);
+            Frame();
+            testing::internal::GetCapturedStdout();
+        }
     };
 
     // Snapshot of a saved scene: its XML plus every file in the folder of the same name, keyed by
@@ -39,18 +58,13 @@
 TEST_F(SceneView, AFadeOverTheSceneIsLeftOutWhileEditingNeverSavedSoAndPlaysAtPlay)
 {
     // The fade a level opens with: an opaque overlay in front of everything.
-    GameObject* fade = Drawn("FadeIn", 0.0f, 0.0f, 1.0f, 1.01f);
-    // Scaled to cover the whole view.
-    fade->GetComponent<Transform>()->SetScale(16.5f, 9.5f);
+    GameObject* fade = Cover("FadeIn");
     ASSERT_TRUE(fade->AddComponent(CT_FadeInOverlay));
     Drawn("Floor", 0.0f, 0.0f, 16.0f, 100.0f);
     ASSERT_TRUE(editor->SaveSceneAs("Court"));
     // Taken right after saving, to compare with the files saved after the scene has been shown.
     const auto saved = SceneFiles(folder, "Court");
-    testing::internal::CaptureStdout();
-    editor->OpenScene("Court");
-    Frame();
-    testing::internal::GetCapturedStdout();
+    OpenSaved("Court");
 
     Sprite* overlay = factory->FindObjByName("FadeIn")->GetComponent<Sprite>();
     // The overlay is hidden while editing, and the floor behind it shows.
@@ -61,6 +75,12 @@
     Click(kCentreX, kCentreY);
     ASSERT_NE(editor->GetInspecting(), nullptr);
     EXPECT_EQ(editor->GetInspecting()->getName(), "Floor") << "the floor is what is seen there";
+    // Though hidden, the overlay still lies under the point, after what is seen there.
+    const auto under = editor->ObjectsUnder(editor->ViewToWorld(kCentreX, kCentreY));
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(under.front()->getName(), "Floor");
+    EXPECT_EQ(std::count(under.begin(), under.end(), factory->FindObjByName("FadeIn")), 1)
+        << "the overlay is hidden, not lost";
     editor->ClearInspecting();
     testing::internal::CaptureStdout();
     // Saving again must write the same files, so the overlay is not stored as hidden.
@@ -82,3 +102,19 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(factory->FindObjByName("FadeIn")->GetComponent<Sprite>()->IsShown());
 }
+
+TEST_F(SceneView, AnOrdinarySpriteOverTheSceneStaysShownAndIsPickedWhileEditing)
+{
+    // The fade's size and depth, without the component that makes it a fade.
+    Cover("Curtain");
+    Drawn("Floor", 0.0f, 0.0f, 16.0f, 100.0f);
+    ASSERT_TRUE(editor->SaveSceneAs("Court"));
+    OpenSaved("Court");
+    PlaceView();
+
+    EXPECT_TRUE(factory->FindObjByName("Curtain")->GetComponent<Sprite>()->IsShown());
+    // The same click that picks the floor behind a fade picks the curtain.
+    Click(kCentreX, kCentreY);
+    ASSERT_NE(editor->GetInspecting(), nullptr);
+    EXPECT_EQ(editor->GetInspecting()->getName(), "Curtain") << "the curtain is what is seen there";
+}
